The driver data tests leave parts of the documented behaviour unchecked. No case replaces the whole driver list, dismisses a driver who was hired twice, sets a single value of a running job, or formats a start time outside years 1 to 9999. A mistake in any of these could corrupt a player's saved drivers or job without failing a test. Please cover these four behaviours. Changes to the drivers and the job should be confirmed from the store file, and out-of-range times should be checked at both ends. The existing checks must stay as they are.

The declarations of `Drivers` and the date text promise more than these tests check. `ReplaceValues` is documented to replace the whole list, keep the digits and drop other characters. `DeleteDrive` is documented to dismiss the first hired driver with the given id. Each field of `DriverMission` has its own setter, and `FormatDateTime` writes an out-of-range time as the nearest end of its range. No case here pins any of these down, so a regression in them would go unnoticed. The need is for coverage, and I see no sign that the program itself is wrong.

The dismissal gap is about which entry goes. When every id in the list is different, removing the first match, the last match or all matches gives the same result. I therefore hire 3, 7, 3 and 5 and then dismiss 3. The documented result is "735", whereas removing the last 3 would give "375" and removing both would give "75". One input thus separates all three behaviours. I hire one digit at a time, because `SetValues` is described as taking the old text with one digit appended, and the test should use it that way.

Replacement needs its own case because its rule for bad characters is the opposite of the rule for hiring. `SetValues` throws `std::invalid_argument` for a text that is not all digits, while `ReplaceValues` skips the characters that are not digits. With driver 2 already hired, `ReplaceValues("5x1 9")` should leave "519" and the ids 5, 1 and 9. The old 2 must be gone, which shows that the call replaces the list and does not append to it. I check both the text and `DriverIndexs`, since the two are separate members and could drift apart.

A replacement text without any digit is the edge of that rule. For "none" I expect an empty `DriverIndexs` and an empty stored text. Since the file holds "519" just before that call, reading back an empty text means the call really changed the file. An implementation that ignored a text without digits would leave "519" there and fail.

For the job, I start one with `SetJob(4, 2500, start, 24)` and then change one value at a time: driver 7, pay 900, a start 90 minutes later and a job time of 36. After each step I compare all five values, including the `Job` flag, which must stay true. If `SetMissionMoney` wrote to the key of the job time, for example, a new launch would still read 2500 as the pay. Checking only the value that was just set would miss damage done to a neighbouring one.

These comparisons are the same at every step, so I put them in a local lambda that launches again before it reads. Each launch opens a new store on the same file and reads the records in their constructors, so the values cannot come from the memory of the earlier pool. I considered reading the integer keys directly through `OpenStore()`. That would tie the test to the stored type of each number, and a launch checks what matters to the player. The lambda returns no reference, so nothing can outlive the pool that a later launch drops.

The date text needs checks at both ends. `kLastDateTime` should format as "9999-12-31 23:59:59", and so should the same time plus 999 ms, because fractions are dropped. One second or 400 days later, the time lies beyond year 9999, and the text should still be that last second. At the other end, one microsecond or 400 days before `kZeroDateTime` should give "0001-01-01 00:00:00". The pair of distances matters: the small one catches an error exactly at the boundary, and the large one catches code that handles only the adjacent second.

I compare the formatted text with literals and do not rely only on a round trip. A round trip alone would accept any valid date that the formatter happened to choose. For the times before the range I also parse the text again and expect `kZeroDateTime`, because the stated reason for writing the nearest end is that the text reads back. `DateTime` counts microseconds, so adding seconds or days keeps the type and the loops need no conversions.

The opening comment says that each change is read back through a second store and then loaded by a new launch. That would not describe the new job steps, which are confirmed by launches alone, so I reword it to allow either way or both. I also mention times beyond the limits of the date text there. The warning about references from an earlier launch stays, since the new cases launch repeatedly and depend on that rule. Everything here uses the existing fixture and public members, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hired drivers and the running job as they are kept in the store, and the date text
- * the job's start time uses. Each change goes through a setter, is read back from the file through
- * a second store, and is then loaded again by a new launch. A launch replaces the pool, so
- * references taken from an earlier one must not be used after it.
+ * the job's start time uses, up to and beyond the first and last second it can hold. Each change
+ * goes through a setter and is read back from the file, through a second store, by a new launch or
+ * both. A launch replaces the pool, so references taken from an earlier one must not be used after
+ * it.
  */
 #include "data_fixture.h"
 
@@ -36,6 +37,16 @@
   EXPECT_TRUE(OpenStore()->HasKey("Drivers"));
 }
 
+TEST_F(PoolTest, DismissingADriverHiredTwiceTakesTheFirstOneOnly) {
+  Drivers& d = Launch().Drivers();
+  for (const char* hired : {"3", "7", "3", "5"}) d.SetValues(d.Values() + hired);
+  // Removing the last 3 from 3735 would leave 375, and removing both would leave 75.
+  d.DeleteDrive(3);
+  EXPECT_EQ(d.Values(), "735");
+  EXPECT_EQ(OpenStore()->GetText("Drivers"), "735");
+  EXPECT_EQ(Launch().Drivers().DriverIndexs, (std::vector<int32_t>{7, 3, 5}));
+}
+
 TEST_F(PoolTest, AHireTextThatIsNotAllDigitsIsRefusedAndChangesNothing) {
   Drivers& d = Launch().Drivers();
   d.SetValues("3");
@@ -44,6 +55,44 @@
   EXPECT_EQ(d.Values(), "3");
   EXPECT_EQ(d.DriverIndexs, std::vector<int32_t>{3});
   EXPECT_EQ(OpenStore()->GetText("Drivers"), "3");
+}
+
+TEST_F(PoolTest, ReplacingTheListKeepsTheDigitsOfTheNewTextAndDropsTheRest) {
+  Drivers& d = Launch().Drivers();
+  d.SetValues("2");
+  // Unlike a hire, a replacement skips other characters instead of refusing the text.
+  d.ReplaceValues("5x1 9");
+  EXPECT_EQ(d.Values(), "519");
+  EXPECT_EQ(OpenStore()->GetText("Drivers"), "519");
+
+  Drivers& again = Launch().Drivers();
+  EXPECT_EQ(again.DriverIndexs, (std::vector<int32_t>{5, 1, 9}));
+  again.ReplaceValues("none");  // no digit: nobody is hired any more
+  EXPECT_TRUE(again.DriverIndexs.empty());
+  EXPECT_EQ(OpenStore()->GetText("Drivers"), "");
+}
+
+TEST_F(PoolTest, AJobValueSetAloneIsStoredAndLeavesTheOthers) {
+  const DateTime start = local_days{2024y / May / 1} + 8h;
+  // Launches again first, so the values compared are those in the file.
+  const auto expectJob = [this](int32_t driver, int32_t money, DateTime begun, int32_t minutes) {
+    const Drivers::DriverMission& m = Launch().Drivers().driverMission;
+    EXPECT_TRUE(m.Job());
+    EXPECT_EQ(m.WorkDriverId(), driver);
+    EXPECT_EQ(m.MissionMoney(), money);
+    EXPECT_EQ(m.StartTime(), begun);
+    EXPECT_EQ(m.JobTime(), minutes);
+  };
+  Launch().Drivers().driverMission.SetJob(4, 2500, start, 24);
+  expectJob(4, 2500, start, 24);
+  Launch().Drivers().driverMission.SetWorkDriverId(7);
+  expectJob(7, 2500, start, 24);
+  Launch().Drivers().driverMission.SetMissionMoney(900);
+  expectJob(7, 900, start, 24);
+  Launch().Drivers().driverMission.SetStartTime(start + 90min);
+  expectJob(7, 900, start + 90min, 24);
+  Launch().Drivers().driverMission.SetJobTime(36);
+  expectJob(7, 900, start + 90min, 36);
 }
 
 TEST_F(PoolTest, APaidOutJobKeepsItsLastValuesAndTheStartTimeToTheSecond) {
@@ -82,5 +131,15 @@
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
 }
 
+TEST(DateTimeText, WritesATimeOutsideItsRangeAsTheNearestEnd) {
+  // The 999 ms are still inside the last second; the other two times lie in year 10000.
+  for (DateTime t : {kLastDateTime, kLastDateTime + 999ms, kLastDateTime + 1s, kLastDateTime + days{400}})
+    EXPECT_EQ(FormatDateTime(t), "9999-12-31 23:59:59");
+  for (DateTime t : {kZeroDateTime - 1us, kZeroDateTime - days{400}}) {
+    EXPECT_EQ(FormatDateTime(t), "0001-01-01 00:00:00");
+    EXPECT_EQ(ParseDateTime(FormatDateTime(t)), kZeroDateTime);
+  }
+}
+
 }  // namespace
 }  // namespace data::test
